The enumeration code states what a hidraw name looks like in two places. The sort depends on the name check having run earlier, and it works out node numbers again for every comparison. The class folder also stays open while each device's ids are read, and its handle leaks if an exception is thrown during that loop. Rework this so that one rule decides both whether a name is valid and what its number is, and so that the folder is closed before any device is read, even on an exception. Names with equal numbers should get a fixed order. Accepted names and numeric ordering must stay as they are.

The knowledge of what a hidraw name is currently sits in two functions. IsHidrawName spells out the "hidraw" prefix, requires at least one character after it, allows at most nine, and checks that they are all decimal digits. NodeNumber then takes the same name apart again with a bare substr(6), where the 6 is the length of that prefix written as a number. Its own comment admits that it is only correct for names that have already passed the other function.

That dependency is fragile because NodeNumber cannot report a bad name. It ignores the result of from_chars, so "hidraw1x" would quietly give 1, and a name shorter than six characters would make substr throw std::out_of_range. Neither happens today, presumably because ReadHidrawNode filters names first, but nothing in the sort enforces it. If someone changes the prefix or the digit limit in one function, the other one does not follow.

EnumerateHidraw has a related awkwardness. It goes through the directory with readdir and calls ReadHidrawNode inside the loop, so the class folder stays open during all the per-device file reads. The closedir call comes after the loop as a plain statement. Building strings and calling push_back can both throw on allocation failure, and in that case closedir is skipped and the DIR handle leaks. Afterwards the sort calls NodeNumber twice for every comparison, although each number could have been known as soon as its name was read.

I want a single function that answers both questions, so ParseNodeNumber takes a name and returns the number, or nothing if the name is not a hidraw name. IsHidrawName becomes a test of whether that result has a value. The prefix and the nine-digit limit then each appear once, and the number cannot be obtained without the validation. I keep IsHidrawName itself with the same signature because the watcher calls it directly on event names, and the existing tests pin its results.

The set of accepted names must not move. from_chars for an unsigned type accepts neither a plus nor a minus sign and does not skip whitespace, so requiring it to succeed and to stop exactly at the end of the digits is equivalent to the present all_of check. The empty case and the case of more than nine digits are still rejected explicitly before the conversion. Nine digits give at most 999999999, which fits in std::uint32_t, so overflow cannot occur and the number no longer needs to be an unsigned long.

For the listing, I separate collecting names from reading devices. ListNumberedNames opens the folder, keeps each name that parses together with its number, sorts them, and returns. Its unique_ptr with DirCloser closes the folder on every way out of the function, including an exception. EnumerateHidraw then walks a finished, ordered list and reads each device with the folder already closed. Entries that ReadHidrawNode cannot read are simply not appended, and skipping some elements of an ordered list leaves the rest in order, so no sort is needed at the end.

A smaller alternative is to keep the loop as it is and only wrap the DIR pointer. That fixes the leak, but it leaves the repeated parsing and the hidden dependency between the two functions. Another option is to store the number in HidrawNode, but that struct is declared in the header and callers have no use for the extra field. A pair that never leaves the listing step is enough.

Take a folder that readdir returns as hidraw10, hidraw9, hidraw1. Today the three nodes are built in that order, and the sort then parses 10, 9 and 1 out of the names during its comparisons. With the new code the pairs (10, "hidraw10"), (9, "hidraw9") and (1, "hidraw1") are collected and sorted, and the devices are read as hidraw1, hidraw9, hidraw10. If all three can be read, both versions return that same final order. For "hidraw1x", the present check rejects the x in all_of; the new one sees from_chars stop before the x and returns nothing.

Equal numbers are the one place where the result can differ. "hidraw01" and "hidraw1" both pass the name rule and both have the number 1, so the present comparator treats them as equivalent, and std::sort makes no promise about their order. Comparing pairs falls through to the name, which always puts "hidraw01" first. I do not expect the kernel to create such names, but the header promises that the first node found is the same from one search to the next, and this makes that promise hold for any folder contents.

A folder that cannot be opened still has to give an empty result without an error. The listing returns an empty vector when opendir fails, so the loop in EnumerateHidraw does nothing and the caller gets an empty list, as it does now. The deleter is not called for a null pointer, so closedir never receives one.

The existing name checks should pass unchanged, including "hidraw123" being accepted and "hidraw", "hidraw1x" and "hidraw1/../../x" being rejected. It would be worth also pinning a nine-digit name as accepted, a ten-digit name and "hidraw-1" as rejected, and a folder holding both hidraw01 and hidraw1 coming back in that order. The leak on an exception is hard to provoke in a test, so there I rely on the unique_ptr. The comment at the top of the file also needs to describe the new division of work.

@@ -1,9 +1,9 @@
 /*
- * Finds hidraw devices through sysfs: EnumerateHidraw lists the class folder, ReadHidrawNode keeps
- * names that pass IsHidrawName and reads each entry's device/uevent, and ParseHidIdFromUevent
- * takes vendor and product from its HID_ID line. An entry whose file or ids cannot be read is left
- * out without error. The list is sorted by the number after "hidraw", so hidraw10 comes after
- * hidraw9, not after hidraw1 as a text sort would put it.
+ * Finds hidraw devices through sysfs: ListNumberedNames lists the class folder in node order,
+ * ReadHidrawNode reads one entry's device/uevent, and ParseHidIdFromUevent takes vendor and product
+ * from its HID_ID line. ParseNodeNumber holds the rule for what a hidraw name is. An entry whose
+ * file or ids cannot be read is left out without error. The list is sorted by the number after
+ * "hidraw", so hidraw10 comes after hidraw9, not after hidraw1 as a text sort would put it.
  */
 #include "platform/hid/hidraw_enumeration.h"
 
@@ -12,10 +12,16 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 namespace dlk {
 namespace {
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
 
 std::optional<std::uint32_t> ParseHex(std::string_view text) {
     // from_chars takes no sign or "0x", and the end check rejects trailing text such as "12g"; at
@@ -27,13 +33,32 @@
     return value;
 }
 
-unsigned long NodeNumber(std::string_view name) {
-    unsigned long number = 0;
-    // Only names that passed IsHidrawName are sorted, so after the six-letter prefix come one to
-    // nine digits, which always fit.
-    const std::string_view digits = name.substr(6);
-    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+// The number after "hidraw"; nothing when the name is not a hidraw name.
+std::optional<std::uint32_t> ParseNodeNumber(std::string_view name) {
+    constexpr std::string_view kPrefix = "hidraw";
+    if (!name.starts_with(kPrefix)) return std::nullopt;
+    const std::string_view digits = name.substr(kPrefix.size());
+    // At most nine digits always fit in 32 bits. from_chars takes no sign, and the end check
+    // rejects trailing text such as "1x".
+    if (digits.empty() || digits.size() > 9) return std::nullopt;
+    std::uint32_t number = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
     return number;
+}
+
+// The hidraw names in class_dir with their numbers, in node order; empty when the folder cannot be
+// opened. The folder is closed again by the time this returns.
+std::vector<std::pair<std::uint32_t, std::string>> ListNumberedNames(const std::string& class_dir) {
+    std::vector<std::pair<std::uint32_t, std::string>> names;
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(class_dir.c_str()));
+    if (!dir) return names;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        if (const auto number = ParseNodeNumber(entry->d_name)) names.emplace_back(*number, entry->d_name);
+    }
+    // Pairs compare by number first and then by name, so hidraw01 and hidraw1 have a fixed order too.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -67,9 +92,7 @@
 }
 
 bool IsHidrawName(std::string_view name) {
-    constexpr std::string_view kPrefix = "hidraw";
-    if (!name.starts_with(kPrefix) || name.size() == kPrefix.size() || name.size() > kPrefix.size() + 9) return false;
-    return std::all_of(name.begin() + kPrefix.size(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return ParseNodeNumber(name).has_value();
 }
 
 std::optional<HidrawNode> ReadHidrawNode(const HidrawPaths& paths, std::string_view name) {
@@ -86,14 +109,10 @@
 
 std::vector<HidrawNode> EnumerateHidraw(const HidrawPaths& paths) {
     std::vector<HidrawNode> nodes;
-    DIR* dir = ::opendir(paths.SysfsClassDir.c_str());
-    if (dir == nullptr) return nodes;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (auto node = ReadHidrawNode(paths, entry->d_name)) nodes.push_back(std::move(*node));
+    // The names arrive in node order, and leaving out unreadable entries keeps that order.
+    for (const auto& [number, name] : ListNumberedNames(paths.SysfsClassDir)) {
+        if (auto node = ReadHidrawNode(paths, name)) nodes.push_back(std::move(*node));
     }
-    ::closedir(dir);
-    std::sort(nodes.begin(), nodes.end(),
-              [](const HidrawNode& a, const HidrawNode& b) { return NodeNumber(a.Name) < NodeNumber(b.Name); });
     return nodes;
 }
 
